The link and image tests for CMarkupText always lay text out in an area whose left and top are 0. There, a position counted from the area's corner equals a position in the area's own coordinates, and the right edge equals the width, so a mix-up between them would pass unnoticed. Please cover an area that does not start at the origin: link hits on the first and later lines and on the second page, image placement on two pages, an image breaking or fitting at the right edge, and the page size. Existing checks must stay as they are.

The `Lay` helper in the fixture defaults its area to `{0, 0, 400, 500}`. The right-edge test passes `{0, 0, 60, 500}`, and the page-size test calls `Layout` directly with `{0, 0, 400, 500}`. The widths differ, but left and top are 0 in all of them, and that hides a whole class of mistakes.

With left and top at 0, two different quantities have the same value. A character's position in the area's coordinate system equals its distance from the area's corner, and the area's `right` equals its width. An engine that forgot to add the area's left, or compared a position with the width instead of the right edge, would still satisfy these checks. Callers that show formatted text inside a window probably use areas that start elsewhere, so this is where such a mistake would matter.

The contract is clear enough to test against. The declaration of `Layout` says that the text is laid out for an area whose left and right edges and top are those of the given rectangle, and that page extents are counted from the area's left and top. `FindLink` returns the key of the link character whose cell holds the point. So cells, hits and image slots should move with the area, while the page size should not.

I want one shared shifted area in the fixture, not a different rectangle in each test. `kMovedArea` is `{100, 50, 500, 550}`, which is the default area of `Lay` moved by 100 across and 50 down, with the same 400 by 500 size. Since only the position differs, each expected number is the familiar one plus 100 or 50. I considered changing the default area of `Lay` itself, but that would force the existing expectations to be rewritten and would lose the origin case. The unshifted checks therefore stay, and the new ones stand next to them.

For links, the text `$dK$key$Z$n$dW$other$$p$dC$three$` covers two lines and a second page. At the origin, K's cell goes from (0, 3) to (8, 14). In the moved area it is `{100, 53, 108, 64}`, so (100, 53) and (107, 63) must give "key", while x = 99 and x = 108 must give no link. The point (0, 3) must also find nothing now. That check is the direct guard against hit testing in corner-relative coordinates. W starts the second line at y = 67, so (103, 70) gives "other". On page 1, C starts at y = 50 without the first line's gap, so y = 49 is just outside its cell.

For images, the scaled bitmap case gives the base numbers. In `A$g031B` at the origin, the slot is at x = 8, y = 3, with `widthMinusOne` 41 and `heightMinusOne` 13, and B starts at 50. In `kMovedArea` the slot should be at (108, 53) with the same size, and B should start at 150. Checking the size again is deliberate, because the scaling depends on the line height and must not depend on where the area lies. A second image after `$p` should be at (100, 50), which covers the start of a later page.

The right-edge test needs two additional layouts, because one would not be enough. With `{100, 50, 160, 550}`, AAA ends at 124 and the 42-pixel image would end at 166, beyond the right edge at 160. It therefore breaks to (100, 67), and B lands at `{142, 67, 150, 78}`. However, an engine that compared 166 with the width of 60 would also break there, so this layout alone does not separate the edge from the width.

The second layout, `{100, 50, 180, 550}`, makes that distinction. The image still ends at 166, which is short of the right edge at 180 but well beyond the width of 80. It has to stay on the first line at (124, 53), and a comparison with the width would move it down. I keep well clear of the exact limit here, because the purpose is to tell the edge from the width, not to probe the boundary pixel.

The page size is the one result that must not move. `A$f18$g031$nB` measures 8 by 35 at the origin, with B's line starting at 17. In the moved area that line starts at 67, yet `pages[0]` should equal the earlier result. I compare it with `sizes.pages[0]` directly, since `Layout` returns `PageSizes` by value and the first result remains available after the second layout.

Two details need care in the test code. The new link and right-edge cases assert the fragment count before reading cells, because `Frag` does no bounds check. In the right-edge test, slots are read again after each `Lay`, so each check clearly belongs to its own layout. The expected values follow from the declared contract and the measured numbers already in use, so no production code has to change, though the suite still has to be run to confirm that the engine agrees.

@@ -27,6 +27,10 @@
         measurer.SetBitmapSize(31, {60, 20});
         measurer.SetBitmapSize(32, {20, 10});
     }
+    // The default area of `Lay` moved by (100, 50). At the origin a position and its distance from
+    // the area's corner are the same number; here they differ.
+    static constexpr Rect kMovedArea{100, 50, 500, 550};
+
     void Lay(std::string_view text, Rect area = {0, 0, 400, 500}) { markup.Layout(measurer, text, area); }
     // No bounds check is done here, so tests assert the fragment count before indexing past the
     // first few.
@@ -97,6 +101,25 @@
     EXPECT_EQ(markup.FindLink(-1, 3, 5), std::nullopt);
 }
 
+TEST_F(MarkupLinksAndImages, FindLinkTakesThePointInTheCoordinatesOfTheArea) {
+    Lay("$dK$key$Z$n$dW$other$$p$dC$three$", kMovedArea);
+    ASSERT_EQ(markup.PageCount(), 2);
+    ASSERT_EQ(markup.FragmentCount(0), 3);
+    // K's cell moves with the area, from (0, 3) to (100, 53), and keeps its size.
+    EXPECT_EQ(Frag(0).rect, (Rect{100, 53, 108, 64}));
+    EXPECT_EQ(markup.FindLink(0, 100, 53), "key");
+    EXPECT_EQ(markup.FindLink(0, 107, 63), "key");
+    EXPECT_EQ(markup.FindLink(0, 99, 53), std::nullopt);
+    EXPECT_EQ(markup.FindLink(0, 108, 53), std::nullopt);
+    // The distance of K from the area's corner is not a point of its cell.
+    EXPECT_EQ(markup.FindLink(0, 0, 3), std::nullopt);
+    // W starts the second line at the area's left edge, at 50 + 17 = 67.
+    EXPECT_EQ(markup.FindLink(0, 103, 70), "other");
+    // The second page starts at the area's top, without the first line's gap.
+    EXPECT_EQ(markup.FindLink(1, 100, 50), "three");
+    EXPECT_EQ(markup.FindLink(1, 100, 49), std::nullopt);
+}
+
 TEST_F(MarkupLinksAndImages, FindLinkReturnsTheFirstLinkInLayoutOrderOnTheAskedPage) {
     Lay("$dA$one$$x0000$dB$two$$p$dC$three$");
     EXPECT_EQ(markup.FindLink(0, 2, 5), "one");
@@ -124,6 +147,21 @@
     EXPECT_EQ(Frag(1).rect.left, 8 + 42);
 }
 
+TEST_F(MarkupLinksAndImages, ImagesMoveWithTheAreaAndKeepTheirSize) {
+    Lay("A$g031B$p$g032A", kMovedArea);
+    ASSERT_EQ(markup.PageCount(), 2);
+    const auto& image = markup.ImageSlots(0)[0];
+    EXPECT_EQ(image.x, 100 + 8);
+    EXPECT_EQ(image.y, 50 + 3);
+    // The scaling depends on the line's height only, so it is 42 x 14 here too.
+    EXPECT_EQ(image.widthMinusOne, 41);
+    EXPECT_EQ(image.heightMinusOne, 13);
+    EXPECT_EQ(Frag(1).rect.left, 100 + 8 + 42);
+    // The image that opens the second page sits in the area's corner.
+    EXPECT_EQ(markup.ImageSlots(1)[0].x, 100);
+    EXPECT_EQ(markup.ImageSlots(1)[0].y, 50);
+}
+
 TEST_F(MarkupLinksAndImages, ABitmapSmallerThanTheLineKeepsItsSize) {
     Lay("A$g032B");
     const auto& image = markup.ImageSlots(0)[0];
@@ -143,6 +181,17 @@
     EXPECT_EQ(image.y, 17 - 1 + 1);
     // B follows the wrapped image on the second line: 42 to 50 across, 17 to 28 down.
     EXPECT_EQ(Frag(3).rect, (Rect{42, 17, 50, 28}));
+    // In the same area moved by (100, 50) the image would end at 166, past the edge at 160.
+    Lay("AAA$g031B", {100, 50, 160, 550});
+    ASSERT_EQ(markup.FragmentCount(0), 4);
+    EXPECT_EQ(markup.ImageSlots(0)[0].x, 100);
+    EXPECT_EQ(markup.ImageSlots(0)[0].y, 50 + 17);
+    EXPECT_EQ(Frag(3).rect, (Rect{142, 67, 150, 78}));
+    // With the edge at 180 it stays on the first line: 166 is compared with the right edge, not
+    // with the area's width of 80.
+    Lay("AAA$g031B", {100, 50, 180, 550});
+    EXPECT_EQ(markup.ImageSlots(0)[0].x, 100 + 24);
+    EXPECT_EQ(markup.ImageSlots(0)[0].y, 50 + 3);
 }
 
 TEST_F(MarkupLinksAndImages, ImagesNeitherSetTheLineHeightNorCountForThePageSize) {
@@ -151,6 +200,10 @@
     // = 17, as it would without it.
     EXPECT_EQ(Frag(1).rect.top, 3 + 3 + 11);
     EXPECT_EQ(sizes.pages[0], (Size{8, 17 + 18}));
+    // The page size counts from the area's left and top, so it stays the same when the area moves.
+    const auto moved = markup.Layout(measurer, "A$f18$g031$nB", kMovedArea);
+    EXPECT_EQ(Frag(1).rect.top, 50 + 17);
+    EXPECT_EQ(moved.pages[0], sizes.pages[0]);
     const auto onlyImage = markup.Layout(measurer, "$g031", {0, 0, 400, 500});
     EXPECT_TRUE(markup.ImageSlots(0)[0].used);
     // A text holding only an image still fills a slot, but its page measures zero by zero.
